The record-on-signal group offers no way back to the default settings. Someone who has tried out other values for the threshold and the attack, hang and pre-roll times has to remember the defaults and set each one again by hand, because the window does not say what they are. A context menu on the group should show the default of each of these four settings and restore any one of them, or all of them together. Entries with nothing to restore should be greyed. The rest of the group should look and work as it does now.

The group is built from a slider and three spin boxes that start at the defaults of the transmission settings. Once a user moves one of them, the default is no longer shown anywhere in the group. With four independent settings that people tune by trial, this is a real nuisance. The constructor only lays the widgets out in rows and inserts the group into the page, so nothing here leads back to the starting values.

A "Defaults" button would be the obvious alternative, and `MakeSpeedButton` could make one. However, the rows are already well filled, and the comment on `kStateWidth` shows that a wider row can widen the page. A named button would probably also need a row in the table of accessible texts, which lives elsewhere. A context menu takes no space, and it can state each default value, which a single button cannot do.

I attach the menu to the group box and not to each control. A right-click on a plain caption, the slider or a button is not used by that widget, so Qt passes the event up to the group, whose policy becomes `Qt::CustomContextMenu`. The spin boxes keep their own edit menu with cut, copy and paste. With the focus on the slider, the keyboard's menu key should reach the same menu, because that event takes the same route.

Each entry needs three things: its text, a check whether there is anything to reset, and the reset itself. `QSlider` works in `int` and `QDoubleSpinBox` in `double`, but both have `value()`, `setValue()` and `isEnabled()`. A small function template, `MakeDefaultEntry`, therefore covers both, and the struct it returns holds two `std::function` members, so the menu code does not need to know the control's type.

I take the default from the control itself at the end of the constructor, while it still holds its starting value. The alternative is to read the ranges again, but the slider's position has been rounded to whole decibels, and a second calculation could disagree with it. For the same reason the value in the entry comes from `ThresholdText` and from the spin box's `text()`, so the menu shows it exactly as the control does. The requirement is that the entries are made before anyone else changes the controls, which holds inside the constructor.

Comparing doubles needs some care. Stepping a spin box up and down by 0.1 can probably leave a value that displays as 0.2 but is not exactly 0.2. The check therefore asks whether the distance to the default exceeds 0.05, which is half a step. For the slider the smallest possible distance other than zero is 1, so the same test is correct there as well.

A half-typed number is the other trap. With keyboard tracking off, the spin box does not report a new value until the edit is finished, so a user could type 30 into the hang box, right-click beside it and find the entry greyed. The handler therefore calls `interpretText()` on the group's spin boxes before it looks at any value. This finishes the edit just as Enter would, including the `valueChanged` signal if the value differs.

As an example, say the threshold is at -50 and the attack at 0.5, while hang and pre-roll are still at 2 and 1. Today a right-click on the "Threshold" caption gets no response from this group, and the user must drag the slider back to -35 and type 0.2 from memory. With the menu, "Reset Threshold to -35 dBFS" and "Reset Attack to 0.2 s" are available, "Reset Hang to 2.0 s" and "Reset Pre-roll to 1.0 s" are greyed, and "Reset all" puts the first two back. The decimal separator follows the locale, since it comes from the box's own text.

All resets go through `setValue()`, so `valueChanged` fires as it does when the user changes the control. `RecordOnSignalController` connects the controls and fills the read-outs, so it should pick up a reset without any change, and the label beside the slider should follow. "Reset all" skips controls that are already at their default, so it causes no needless signals. The panel stays free of recorder logic, because the new connections run only between its own menu and its own controls.

A control may also be disabled, perhaps while a recording runs. Changing it from a menu would bypass that, so the check includes `isEnabled()`, and "Reset all" applies the same check when it is triggered. The menu is created afresh for each request, which keeps the greyed state current without listening to `valueChanged`. That matters because code that loads settings might block signals. I show it with `popup()` and let it delete itself on closing, so no nested event loop runs and no old menus pile up.

The captions now appear twice, once in the rows and once in the menu. I move the four strings into constants, so that the menu always names a setting by the word beside its control. The caption texts themselves keep their wording, and the order of the widgets in the rows stays as it is. The comment at the top of the file describes what the group contains, so it has to mention the menu too.

A test can emit `customContextMenuRequested` on the group and look for the `QMenu` among its children. On a fresh panel there should be four greyed entries and a greyed "Reset all". After the slider moves to -50, only the threshold entry and "Reset all" should be enabled, and triggering either should bring the slider back to -35 with one `valueChanged`. Further cases are a disabled control, whose entry must stay greyed, and typed text that has not been confirmed. One thing still has to be checked by hand: whether the main window offers a context menu of its own over this area, because the group would now take precedence there.

@@ -3,15 +3,20 @@
  * PageControls factories and a local seconds-box factory, with ranges and defaults from the
  * transmission settings. They are laid out in three left-packed rows of an untitled group box,
  * which is then slotted into the page's row before that row's last item. ThresholdText also gives
- * the threshold label its first text, so the label starts in step with the slider.
+ * the threshold label its first text, so the label starts in step with the slider. The group's
+ * context menu returns the threshold and the three times to their defaults, singly or together;
+ * it goes through the controls' setValue, so a reset is signalled like any other change.
  */
 #include "app/window/pages/RecordOnSignalPanel.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,7 +25,9 @@
 #include "audio/transmission/TransmissionSettings.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace moravel {
 
@@ -31,6 +38,12 @@
 constexpr int kReadoutWidth = 56;
 constexpr int kLevelWidth = 90;
 constexpr int kStateWidth = 200;  // "Waiting, 12 files"; a longer state widens the page
+
+// The settings' captions, shared by the rows and the defaults menu.
+constexpr char kThresholdCaption[] = "Threshold";
+constexpr char kAttackCaption[] = "Attack";
+constexpr char kHangCaption[] = "Hang";
+constexpr char kPreRollCaption[] = "Pre-roll";
 
 // One decimal and 0.1 s steps. With keyboard tracking off, valueChanged fires when an edit is
 // finished (Enter or focus loss) rather than at each typed digit.
@@ -65,6 +78,55 @@
     rows->addLayout(row);
 }
 
+// One control's entry in the defaults menu: its text, whether there is anything to reset right now,
+// and the reset itself.
+struct DefaultEntry {
+    QString text;
+    std::function<bool()> canReset;
+    std::function<void()> reset;
+};
+
+// Takes the value the control holds now as its default, so call this before anything else changes
+// the control. `valueText` is that value as the control's read-out shows it.
+template <typename Control>
+DefaultEntry MakeDefaultEntry(const char* caption, Control* control, const QString& valueText) {
+    const auto defaultValue = control->value();
+    return {QStringLiteral("Reset %1 to %2").arg(QString::fromLatin1(caption), valueText),
+            // Half a step of the seconds boxes: anything closer is rounding noise, not a change.
+            [=] { return control->isEnabled() && std::abs(control->value() - defaultValue) > 0.05; },
+            [=] { control->setValue(defaultValue); }};
+}
+
+// The menu is built anew for each request, so its greyed entries always match the controls. The
+// spin boxes keep their own edit menu; right-clicks elsewhere in the group arrive here.
+void AddDefaultsMenu(QGroupBox* group, const std::vector<DefaultEntry>& entries) {
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [=](const QPoint& position) {
+        // A number still being typed is not in value() yet; finish the edit first.
+        for (QDoubleSpinBox* box : group->findChildren<QDoubleSpinBox*>()) box->interpretText();
+
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool anyToReset = false;
+        for (const DefaultEntry& entry : entries) {
+            const bool canReset = entry.canReset();
+            QAction* action = menu->addAction(entry.text);
+            action->setEnabled(canReset);
+            QObject::connect(action, &QAction::triggered, group, entry.reset);
+            anyToReset = anyToReset || canReset;
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Reset all"));
+        all->setEnabled(anyToReset);
+        QObject::connect(all, &QAction::triggered, group, [=] {
+            for (const DefaultEntry& entry : entries) {
+                if (entry.canReset()) entry.reset();
+            }
+        });
+        menu->popup(group->mapToGlobal(position));
+    });
+}
+
 // The slider works in whole decibels. The range's ends are truncated toward zero, and the default
 // is rounded with halves away from zero (e.g. -35.6 gives position -36). Each page step moves 5
 // dB.
@@ -95,14 +157,20 @@
     QGroupBox* group = MakeGroup(QString());
     QVBoxLayout* rows = MakeColumnLayout(group);
     AddRow(rows, {recordOnSignalSwitch, folderButton, folderPanel, stateLabel});
-    AddRow(rows, {MakeCaption(QStringLiteral("Threshold")), thresholdSlider, thresholdLabel, levelLabel});
-    AddRow(rows, {Captioned("Attack", attackSpinBox), attackSpinBox, Captioned("Hang", hangSpinBox), hangSpinBox,
-                  Captioned("Pre-roll", preRollSpinBox), preRollSpinBox});
+    AddRow(rows, {MakeCaption(QString::fromLatin1(kThresholdCaption)), thresholdSlider, thresholdLabel, levelLabel});
+    AddRow(rows, {Captioned(kAttackCaption, attackSpinBox), attackSpinBox, Captioned(kHangCaption, hangSpinBox),
+                  hangSpinBox, Captioned(kPreRollCaption, preRollSpinBox), preRollSpinBox});
     // The stretch keeps the three rows at the top of the group when the page is taller than they
     // need.
     rows->addStretch(1);
     // A negative index appends, so an empty row still takes the group, at its end.
     row->insertWidget(row->count() - 1, group);  // before the row's closing stretch
+
+    // The controls still hold their defaults here, which is where the entries take them from.
+    AddDefaultsMenu(group, {MakeDefaultEntry(kThresholdCaption, thresholdSlider, ThresholdText(thresholdSlider->value())),
+                            MakeDefaultEntry(kAttackCaption, attackSpinBox, attackSpinBox->text()),
+                            MakeDefaultEntry(kHangCaption, hangSpinBox, hangSpinBox->text()),
+                            MakeDefaultEntry(kPreRollCaption, preRollSpinBox, preRollSpinBox->text())});
 }
 
 // Plain integer formatting, e.g. -35 gives "-35 dBFS".
